The world clock editor's tests reach the digital style only through a stored module that already has it. No test has the operator choose a style, so a style chip that stops working, or a seconds setting lost on the way, would go unnoticed. We want the choice of digital covered on new modules in both the rectangular and the round form, including what gets saved. A stored digital module should also be taken to analog and back. The screenshot run should show the digital style too, next to the present pictures, whose names stay as they are.

The digital style appears in these tests as a stored value. EditedModuleKeepsWhatItDoesNotHandle opens a module and checks that style() is "digital", that the seconds switch reads "Secondes" and that the numerals picker is hidden. That pins how the dialog opens on such an item. It says nothing about an operator clicking the chip, which is the usual way for a new module to become digital.

The click matters because the style decides which rows are shown. WorldClockDialog documents secondsSwitch() as "Trotteuse" in analog style and "Secondes" in digital style, and it has two switch members behind that accessor but a single seconds_ value. If one switch were bound wrongly, or not brought up to date after the style changed, opening a digital item would probably still look right. Only changing the style in an open dialog, and then using the switch that appears, exercises that path.

I put the click into a fixture helper, pickStyle, because three tests need it. It clicks the chip, then checks that style() follows, that the clicked chip is selected and that the other one is not. Writing out the bare mouseClick in each test would be shorter at first, but each test would then either repeat those checks or skip them, and a later failure on the numerals picker would not tell whether the click itself had worked.

The new test loops over both forms, since the seconds start differently: off in a new rectangular module and on in a new round one. For the rectangular form, picking digital must leave the switch unchecked, and clicking it turns seconds() to true, so the saved "world" settings hold "style" as "digital" and "seconds" as true. For the round form the switch begins checked, the click turns it off, and the "round" settings hold "digital" and false. Flipping the value in both forms means that a switch which merely displays the default cannot pass. A SCOPED_TRACE names the form in any failure message.

The test also expects "numerals" to be saved as "all" although the picker is hidden. Hiding a row is a matter of display, and dropping the key would lose the operator's choice of numerals on the way back to analog. I read the settings through extra() by key instead of comparing the whole dumped item, because this test is about the style and should not fail over an unrelated colour. I also leave the text of the round preview alone in digital style, as its exact wording there would be a guess.

The stored module gets the opposite direction. Its "seconds" is true and it opens as digital, so after picking analog the numerals picker must be visible, the switch must read "Trotteuse" and it must still be checked. Today this test makes no such move. I then pick digital again, so that the rest of the test continues with the style the module was stored with. The save further on therefore still concerns a digital module, and a full round trip comes before it.

The screenshot test takes two pictures per form, both in the style a new module opens with, so nobody looking at them sees the digital rows. I add the same two after picking digital, with "_digital" in the file name, and keep the existing names so that anything that picks those files up still finds them. Dialogs built on ItemEditorDialog follow the height of their fields when rows are shown or hidden, so I set the height to 900 again and let events run before grabbing. The comment about two pictures per form then has to speak of each style.

A nested loop over the styles would avoid repeating the two grabs, but it would need a rule for naming the analog files without a suffix and would indent the whole body once more. Five plain statements after the existing grabs are easier to read. The dialog itself needs no change: every expectation follows from what its header documents and from how the tests already see a digital item.

@@ -52,6 +52,15 @@
     }
 
 
+    // Clicks the chip of a style, "analog" or "digital", and checks that the dialog follows.
+    static void pickStyle(WorldClockDialog* d, const QString& style)
+    {
+        QTest::mouseClick(d->styleChip(style), Qt::LeftButton);
+        EXPECT_EQ(d->style(), style);
+        EXPECT_TRUE(d->styleChip(style)->isSelected());
+        EXPECT_FALSE(d->styleChip(style == "analog" ? "digital" : "analog")->isSelected());
+    }
+
     // A stored module with a transition, extra entries of its own and
     // settings keys the editor does not know.
     static PlaylistItem stored(const QString& rawType, const Json& settings, const Json& more = Json::object())
@@ -143,6 +152,30 @@
                         {"roundLayout", "scroll"}};
     EXPECT_EQ(item->toJson().dump(),
               Json({{"id", ""}, {"type", "round_world_clock"}, {"round", round}, {"durationSec", 15}}).dump());
+}
+
+TEST_F(WorldClockDialogTest, DigitalStylePickedOnANewModuleIsSavedInBothForms)
+{
+    for (const bool round : {false, true}) {
+        SCOPED_TRACE(round ? "round" : "rectangular");
+        WorldClockDialog* d = open(round);
+        pickStyle(d, "digital");
+        EXPECT_FALSE(d->numeralsPicker()->isVisibleTo(d));
+        EXPECT_EQ(d->secondsSwitch()->title(), "Secondes");
+        // A new module starts with the seconds off in the rectangular form and on in the round
+        // one. Picking a style leaves them alone; the click then turns them the other way.
+        EXPECT_EQ(d->secondsSwitch()->isChecked(), round);
+        QTest::mouseClick(d->secondsSwitch(), Qt::LeftButton);
+        EXPECT_EQ(d->seconds(), !round);
+
+        const std::optional<PlaylistItem> item = save(d);
+        ASSERT_TRUE(item);
+        const Json settings = item->extra().at(round ? "round" : "world");
+        EXPECT_EQ(settings.at("style"), "digital");
+        EXPECT_EQ(settings.at("seconds"), !round);
+        // The numerals are hidden in this style, yet still written.
+        EXPECT_EQ(settings.at("numerals"), "all");
+    }
 }
 
 TEST_F(WorldClockDialogTest, PerCitySecondsAreHeldWithinTheirLimits)
@@ -285,6 +318,12 @@
     EXPECT_EQ(d->style(), "digital");
     EXPECT_EQ(d->secondsSwitch()->title(), "Secondes");
     EXPECT_FALSE(d->numeralsPicker()->isVisibleTo(d));
+    // To analog and back: the dial rows return, and the stored seconds stay on under either title.
+    pickStyle(d, "analog");
+    EXPECT_TRUE(d->numeralsPicker()->isVisibleTo(d));
+    EXPECT_EQ(d->secondsSwitch()->title(), "Trotteuse");
+    EXPECT_TRUE(d->secondsSwitch()->isChecked());
+    pickStyle(d, "digital");
     // The theme follows from the stored background #F3F5F8, the one the light theme uses.
     EXPECT_EQ(d->themePicker()->value(), "light");
     EXPECT_TRUE(d->headerClock());
@@ -403,10 +442,16 @@
         d->resize(d->sizeHint().width(), 900);
         // Lets the resize and the new rows be laid out and painted before the dialog is grabbed.
         processEventsFor(std::chrono::milliseconds(100));
-        // Two pictures for each form: the dialog at a height of 900, then its content widget by
-        // itself.
+        // Two pictures for each style of each form: the dialog at a height of 900, then its
+        // content widget by itself. A new module opens in analog style.
         EXPECT_TRUE(d->grab().save(folder + "/" + name + ".png"));
         EXPECT_TRUE(d->content()->grab().save(folder + "/" + name + "_column.png"));
+        pickStyle(d, "digital");
+        // The dialog follows the height of its rows, so the height is set again.
+        d->resize(d->width(), 900);
+        processEventsFor(std::chrono::milliseconds(100));
+        EXPECT_TRUE(d->grab().save(folder + "/" + name + "_digital.png"));
+        EXPECT_TRUE(d->content()->grab().save(folder + "/" + name + "_digital_column.png"));
     }
 }
 #endif
